The placement tests for [Code] writes inside preprocessor conditionals make each write once and compare the text. They do not check that repeating a write leaves the script alone, or that the constant reads back with its new value. A build that runs over its own output depends on both.

Please cover the repeated write, in the same document and in a freshly loaded one, and the read-back. Please also cover declarations in #elif and nested branches, a routine already declared in both branches, and duplicates that must be refused: a constant in two unconditional [Code] sections, and a routine declared twice on one path.

The parameterized test takes a script, makes one write and compares the result. The write is either the routine CheckUpdate_1 or the constant NoUpdate set to true, depending on the Routine field. A case with an empty Expected must be refused with CodePathsRefused and keep its text; any other case must give exactly the expected text. That pins down the first write well, but the test stops there and never asks the document what it now holds.

The gap matters because a first write can produce the right text while a later one goes wrong. After the first write the declarations stand in several branches, and the next write has to find each of them again. If it missed one, it could put a second declaration on a path or refuse a script that it wrote itself. According to its header, TIssFormat also keeps an editor and the sizes of the [Code] parts between operations, so writing again through the same object exercises different state from writing through a new one.

So I want the same table to drive a second property: repeating a write gives the same answer and the same text. I prefer this to a few standalone tests, because each placement in the table then gets the check, including cases that someone adds later. Both tests need the same choice between the two writes, so I move that choice into a static Write member of the fixture. GetParam is static in googletest, so Write needs nothing but the document.

Take a constant declared as false in all three branches of #if, #elif and #else. The first write should turn the three values into true. With the present test, the comparison would end there. With the new test, the second write must again return true, and the text must still hold three declarations reading true. A fresh TIssFormat loaded with that text must behave the same way.

Refused scripts fit the property without special treatment. For the DeclaredTwiceOnOnePath script, NoUpdate is false outside the conditional and true inside the Beta branch, so the write returns false and the text stays. Repeating it must return false again, and in the fresh document CodePathsRefused must equal the negation of the first answer. Checking the flag on the fresh document also shows that a successful write leaves it unset there, not merely that some earlier call set it.

The read-back belongs at the end of the existing test, after the text comparison, so that it cannot disturb the error message shown when the write fails. It applies to constant cases only, since the document offers a read for constants and none for routines. A successful write must read back as true. A refused one must read back as false, because the refused constant scripts have false at the first declaration, and that declaration is the one the read reports. For DeclaredTwiceOnOnePath this means false, although the second declaration says true.

The new in-place cases cover branch shapes beyond a plain #ifdef with an #else. One uses #elif. The other nests a conditional inside the Beta branch and starts with mixed values: false under Rc, true in the inner #else and false in the outer #else. The mixed values make sure that a branch that already has the wanted value is left intact while its neighbours change. Both scripts keep [Setup] after the conditional, so each path reads it and each path must have exactly one declaration.

For routines I add a script where CheckUpdate_1 already exists in both branches with different bodies. The header promises that each [Code] routine of that name is replaced by the given content, so both bodies must give way to the same routine, and the directive lines around them must stay. Repeating that write replaces each routine by identical text, which is a good check that the replaced span ends exactly at the closing semicolon.

The refusals get two more scripts. One declares NoUpdate in two [Code] sections without any conditional. The sections count as one program, so a single path reads both declarations, and the write must be refused. The other declares CheckUpdate_1 once outside a conditional and once inside the Beta branch, which is the routine counterpart of the existing constant case. The header states the same refusal rule for both kinds of write, so I expect CodePathsRefused and an unchanged script for each.

I deliberately leave out a routine that exists in one branch only, because the exact spot chosen for the other branch depends on the order in which places are tried, and I would want to confirm that first. The table's fields stay as they are, since Script, Routine and Expected already say all that the second property needs. The case names must stay unique and alphanumeric, because they become the names of the test instances. No production code has to change for any of this.

@@ -631,6 +631,25 @@
        false,
        "[Code]\nconst\n#if defined(Beta) \\\n    || defined(Rc)\n  NoUpdate = true;\n#else\n  NoUpdate = true;\n#endif\n\n"
        "[Setup]\nAppName=T\n"},
+      // Three branches, and a conditional inside a branch: each declaration
+      // keeps its place, whatever value it had.
+      {"ConstantInEachOfThreeBranches",
+       "[Code]\nconst\n#if defined(Beta)\n  NoUpdate = false;\n#elif defined(Rc)\n  NoUpdate = false;\n#else\n"
+       "  NoUpdate = false;\n#endif\n\n[Setup]\nAppName=T\n",
+       false,
+       "[Code]\nconst\n#if defined(Beta)\n  NoUpdate = true;\n#elif defined(Rc)\n  NoUpdate = true;\n#else\n"
+       "  NoUpdate = true;\n#endif\n\n[Setup]\nAppName=T\n"},
+      {"ConstantInNestedBranches",
+       "[Code]\nconst\n#ifdef Beta\n#ifdef Rc\n  NoUpdate = false;\n#else\n  NoUpdate = true;\n#endif\n#else\n"
+       "  NoUpdate = false;\n#endif\n\n[Setup]\nAppName=T\n",
+       false,
+       "[Code]\nconst\n#ifdef Beta\n#ifdef Rc\n  NoUpdate = true;\n#else\n  NoUpdate = true;\n#endif\n#else\n"
+       "  NoUpdate = true;\n#endif\n\n[Setup]\nAppName=T\n"},
+      // A routine that both branches declare is replaced in each.
+      {"RoutineInBothBranches",
+       "[Code]\n#ifdef Beta\nprocedure CheckUpdate_1;\nbegin\n  Log('beta');\nend;\n#else\n"
+       "procedure CheckUpdate_1;\nbegin\n  Log('stable');\nend;\n#endif\n\n[Setup]\nAppName=T\n",
+       true, "[Code]\n#ifdef Beta\n" + kRoutine + "\n#else\n" + kRoutine + "\n#endif\n\n[Setup]\nAppName=T\n"},
       // A path that reads [Setup] but no [Code] gets nothing there.
       {"NoCodeOnOnePath", "[Setup]\nAppName=T\n#ifdef Full\n[Code]\nconst\n  NoUpdate = false;\n#endif\n", false,
        "[Setup]\nAppName=T\n#ifdef Full\n[Code]\nconst\n  NoUpdate = true;\n#endif\n"},
@@ -646,18 +665,29 @@
       // Declared outside the branch and again inside it: read twice there.
       {"DeclaredTwiceOnOnePath",
        "[Setup]\nAppName=T\n[Code]\nconst\n  NoUpdate = false;\n#ifdef Beta\n  NoUpdate = true;\n#endif\n", false, ""},
+      {"RoutineDeclaredTwiceOnOnePath",
+       "[Setup]\nAppName=T\n[Code]\n" + kRoutine + "\n#ifdef Beta\n" + kRoutine + "\n#endif\n", true, ""},
+      // Two [Code] sections without conditionals are read on one path.
+      {"DeclaredInTwoSectionsOfOnePath",
+       "[Code]\nconst\n  NoUpdate = false;\n\n[Setup]\nAppName=T\n\n[Code]\nconst\n  NoUpdate = true;\n", false, ""},
   };
   return cases;
 }
 
-class IssCodePlacement : public testing::TestWithParam<CodePlacementCase> {};
+class IssCodePlacement : public testing::TestWithParam<CodePlacementCase> {
+ protected:
+  // Makes the case's write in the document; the write's own result.
+  static bool Write(TIssFormat& doc) {
+    return GetParam().Routine ? doc.WriteCodeFunction("CheckUpdate_1", Crlf(kRoutine))
+                              : doc.WriteCodeConstValue("NoUpdate", "true");
+  }
+};
 
 TEST_P(IssCodePlacement, EveryPathThatReadsSetupReadsTheWriteOnce) {
   const CodePlacementCase& c = GetParam();
   TIssFormat doc;
   doc.TextFil1.FileString = Crlf(c.Script);
-  const bool written = c.Routine ? doc.WriteCodeFunction("CheckUpdate_1", Crlf(kRoutine))
-                                 : doc.WriteCodeConstValue("NoUpdate", "true");
+  const bool written = Write(doc);
   if (c.Expected.empty()) {
     EXPECT_FALSE(written);
     EXPECT_TRUE(doc.CodePathsRefused);
@@ -666,6 +696,27 @@
     ASSERT_TRUE(written) << doc.ErrorMessage;
     EXPECT_EQ(doc.TextFil1.FileString, Crlf(c.Expected));
   }
+  // A refused write leaves the value of the first declaration.
+  if (!c.Routine) {
+    EXPECT_EQ(doc.ReadCodeConstValue("NoUpdate"), written ? "true" : "false");
+  }
+}
+
+// A run over its own script finds what the first write left: the same write
+// gives the same answer and the same text, also in a document read anew.
+TEST_P(IssCodePlacement, TheSameWriteAgainChangesNothing) {
+  TIssFormat doc;
+  doc.TextFil1.FileString = Crlf(GetParam().Script);
+  const bool written = Write(doc);
+  const std::string script = doc.TextFil1.FileString;
+  EXPECT_EQ(Write(doc), written) << doc.ErrorMessage;
+  EXPECT_EQ(doc.TextFil1.FileString, script);
+
+  TIssFormat anew;
+  anew.TextFil1.FileString = script;
+  EXPECT_EQ(Write(anew), written) << anew.ErrorMessage;
+  EXPECT_EQ(anew.CodePathsRefused, !written);
+  EXPECT_EQ(anew.TextFil1.FileString, script);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IssCodePlacement, testing::ValuesIn(CodePlacementCases()),
